The streaming pass tests without a water level compare almost nothing. The test spectrum has a zero term, so its peak is infinite, the final factor is 0 and each finite output word is a signed zero. A kernel that gets a magnitude wrong still passes. The comparisons across kernels and thread counts, through an output that cannot seek, and in the other byte order should work on real reciprocal values. The scaled comparison across kernels should stay, and a run with a non-zero factor should fail if most of its words are zero. The fixture's comment about the zero term should also be correct.

The `run` helper takes a spectrum through both passes and hands back the output words, and several tests compare those words bit for bit. It sets `final_factor` with `final_factor_for(1.0f, peakout)`, where `peakout` comes from `spectrum_peak`. That is reasonable for an ordinary spectrum, but the fixture's spectrum is not ordinary, because `SetUp` puts an exact zero term in it.

The zero term has magnitude 0, so the largest reciprocal magnitude is 1/0. The test across kernels already states the consequence with `EXPECT_TRUE(std::isinf(reference_peak))`. What it does not say is what follows for the words. The final factor is the requested factor divided by the peak, so 1 divided by infinity gives 0, and every word is multiplied by that 0 before it is written.

Two terms show the effect. For (2, 0) the reciprocal is 0.5 in the real part, and 0.5 times 0 is 0. If a faulty kernel computed 0.25 instead, 0.25 times 0 would also be 0 and `words == reference` would still hold. For (0, 2) the imaginary part is -0.5, which becomes -0, so only the sign is left. The NaN term and the zero term come out non-finite. The comparison therefore checks signs and the placement of NaNs, and says nothing about magnitudes or rounding.

The same weakness reaches two other tests. The FIFO test takes its expected words and its `final_factor` from the same helper, then passes that 0 to the second `write_reciprocal`. Signs in random positions would probably still expose chunks in the wrong order, but not a wrong value. The byte order test compares swapped zeros with swapped zeros, which is a poor exercise for code whose job is to move four distinct bytes. The water level test is sound, because the level raises the zero term and the peak is then finite.

The simplest repair might seem to be dropping the zero term from the fixture. I do not want that. The infinite peak is checked on purpose, the count of non-finite words in `run` depends on the zero term, and the water level test wants a zero term to raise. Giving the affected tests a water level would also make the factor finite, but then they would no longer cover the plain reciprocal, which is what they are for.

The program already has the right notion: an unscaled run, whose final factor is exactly 1. `PlanRequest` expresses it next to the requested factor and the optional water level, so I let `run` take a `PlanRequest` in place of the bare decibel value. Its defaults are a factor of 1, scaled, with no level, so a call that passes no request gets what it gets today. I prefer this to one more trailing boolean, because callers would then have to write a null level and a null counts pointer just to reach it. The helper still works out the level, the peak and the factor step by step from the library's individual functions, so it does not lean on the planning function for its own expectations.

With the factor at 1, the same inputs now tell kernels apart. The term (2, 0) gives 0.5 in the reference, and a kernel that writes 0.25 fails the comparison. The term (0, 2) gives -0.5 in its imaginary part, so sign and magnitude are both checked. The zero term remains non-finite in both words, since its magnitude is infinite and the sine of phase 0 times infinity is NaN. The expected count of four non-finite words without a level therefore holds for scaled and unscaled runs alike.

For the test across kernels and thread counts I keep the scaled case and add the unscaled one, by looping over both. The scaled case still pins that an infinite peak is reported alike everywhere and that signs survive a zero factor. I also assert the reference factor itself, 0 when scaled and 1 when unscaled, so that the reason for having two cases is checked rather than only described in a comment. A `SCOPED_TRACE` names the case when something fails.

The FIFO test and the byte order test only need the unscaled request. Any sign difference the scaled words could show is also present in the unscaled words, so replacing the factor there loses nothing. In the FIFO test the later write reuses `final_factor`, which becomes 1 without touching that call. In the byte order test both the native and the swapped run must take the same request, otherwise the two outputs would differ by the factor.

I also want this kind of emptiness to show itself in future. After reading the output, `run` counts the words for which `std::isnormal` holds, meaning finite, non-zero and not subnormal, and expects more than half of them whenever the final factor is not 0. The fixture's values lie between -3 and 3, so the unscaled reciprocals are far from the subnormal range, and half is a generous margin that does not depend on the particular random draw. The water level runs pass through the same check, and their factor is finite and non-zero. Only the scaled runs with the infinite peak skip it, since zeros are the right answer there.

The comment in `SetUp` needs mending too. It says that neither the NaN nor the zero term must become the peak, yet the zero term is exactly what makes the peak infinite. I reword it to separate the two terms and to state what a factor of 0 does to the words, because that is the trap for anyone writing the next comparison on this fixture.

The cost is a second round of runs in the test across kernels and thread counts, over a spectrum of a little more than three chunks, which I consider acceptable. The new expectations rest on the kernels' stated contract that they agree with the scalar reference to the bit, so they should hold with the library as it stands. If one of them fails, it points to a real disagreement that the zeros have been hiding.

@@ -149,8 +149,11 @@
         char pattern[] = "/tmp/rodalume-passes-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Several chunks and a short last one, with a NaN and a zero term in
-        // the middle that must neither become the peak nor stop the run.
+        // Several chunks and a short last one, with a NaN term in the middle
+        // that must not become the peak and a zero term that makes the peak
+        // infinite; neither may stop the run. Scaled to that peak, without a
+        // water level, a run's final factor is 0 and its finite words are all
+        // zeros, with only their signs left to compare.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> value(-3.0f, 3.0f);
         words_.resize(3 * chunk_words + 1234);
@@ -164,29 +167,37 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // The whole spectrum through both passes, with the water level that many
-    // decibels down when asked for; the output words.
+    // The whole spectrum through both passes, with the factor and the water
+    // level that `request` asks for; the output words.
     std::vector<float> run(const PassSettings& settings, const std::string& output_path, float& peakout,
-                           float& final_factor, std::optional<double> water_level_db = std::nullopt,
-                           WrittenSpectrum* counts = nullptr) {
+                           float& final_factor, const PlanRequest& request = {}, WrittenSpectrum* counts = nullptr) {
         SpectrumInput input;
         EXPECT_FALSE(count_fft(input_path_, input));
         SpectrumScan scan;
         PassRecord record;
         EXPECT_FALSE(scan_spectrum(input, settings, scan, record));
         WaterLevel water;
-        if (water_level_db) water = water_level_for(*water_level_db, scan.first_word, scan.second_word, scan.terms);
+        if (request.water_level_db) {
+            water = water_level_for(*request.water_level_db, scan.first_word, scan.second_word, scan.terms);
+        }
         peakout = spectrum_peak(scan.first_word, scan.terms, water);
-        final_factor = final_factor_for(1.0f, peakout);
+        final_factor = request.unscaled ? 1.0f : final_factor_for(request.requested_factor, peakout);
         OutputFile output;
         EXPECT_FALSE(create_output(output_path, output));
         WrittenSpectrum written;
         EXPECT_FALSE(write_reciprocal(input, output, final_factor, water, settings, record, written));
         EXPECT_FALSE(commit_output(output));
         // The NaN term, and the zero term unless the level raised it.
-        EXPECT_EQ(written.nonfinite_terms, water_level_db ? 2u : 4u);
+        EXPECT_EQ(written.nonfinite_terms, request.water_level_db ? 2u : 4u);
         if (counts) *counts = written;
-        return read_words(output_path);
+        std::vector<float> words = read_words(output_path);
+        // Unless the factor is 0, the words have digits for a test to compare.
+        if (final_factor != 0.0f) {
+            std::size_t normal_words = 0;
+            for (float word : words) normal_words += std::isnormal(word);
+            EXPECT_GT(normal_words, words.size() / 2);
+        }
+        return words;
     }
 
     std::vector<float> read_words(const std::string& path) {
@@ -202,19 +213,26 @@
 };
 
 TEST_F(SpectrumPassesTest, SameWordsForEveryKernelAndThreadCount) {
-    float reference_peak;
-    float reference_factor;
-    const auto reference =
-        bit_patterns(run({&scalar_kernel, 1}, dir_ + "/reference.fft", reference_peak, reference_factor));
-    EXPECT_TRUE(std::isinf(reference_peak));
-    for (const Kernel* kernel : supported_kernels()) {
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            float peak;
-            float final_factor;
-            const auto words = bit_patterns(run({kernel, threads}, dir_ + "/out.fft", peak, final_factor));
-            EXPECT_EQ(peak, reference_peak) << kernel->name << ", " << threads << " threads";
-            EXPECT_EQ(final_factor, reference_factor);
-            EXPECT_TRUE(words == reference) << kernel->name << ", " << threads << " threads";
+    // Scaled, the infinite peak leaves the words' signs to compare; unscaled,
+    // all their bits.
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        const PlanRequest request{1.0f, unscaled, std::nullopt};
+        float reference_peak;
+        float reference_factor;
+        const auto reference =
+            bit_patterns(run({&scalar_kernel, 1}, dir_ + "/reference.fft", reference_peak, reference_factor, request));
+        EXPECT_TRUE(std::isinf(reference_peak));
+        EXPECT_EQ(reference_factor, unscaled ? 1.0f : 0.0f);
+        for (const Kernel* kernel : supported_kernels()) {
+            for (unsigned threads : {1u, 2u, 3u, 8u}) {
+                float peak;
+                float final_factor;
+                const auto words = bit_patterns(run({kernel, threads}, dir_ + "/out.fft", peak, final_factor, request));
+                EXPECT_EQ(peak, reference_peak) << kernel->name << ", " << threads << " threads";
+                EXPECT_EQ(final_factor, reference_factor);
+                EXPECT_TRUE(words == reference) << kernel->name << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -231,8 +249,8 @@
             float peak;
             float final_factor;
             WrittenSpectrum written;
-            const auto words =
-                bit_patterns(run({kernel, threads}, dir_ + "/out.fft", peak, final_factor, 20.0, &written));
+            const auto words = bit_patterns(run({kernel, threads}, dir_ + "/out.fft", peak, final_factor,
+                                                PlanRequest{1.0f, false, 20.0}, &written));
             EXPECT_EQ(peak, in_memory.peakout) << kernel->name << ", " << threads << " threads";
             EXPECT_EQ(final_factor, in_memory.final_factor);
             EXPECT_TRUE(words == bit_patterns(expected)) << kernel->name << ", " << threads << " threads";
@@ -254,7 +272,9 @@
 TEST_F(SpectrumPassesTest, OutputThatCannotSeekGetsChunksInOrder) {
     float peak;
     float final_factor;
-    const auto expected = bit_patterns(run({&scalar_kernel, 1}, dir_ + "/reference.fft", peak, final_factor));
+    // Unscaled, so that the words are not all zeros (see SetUp).
+    const auto expected = bit_patterns(run({&scalar_kernel, 1}, dir_ + "/reference.fft", peak, final_factor,
+                                           PlanRequest{1.0f, true, std::nullopt}));
 
     const std::string fifo = dir_ + "/out.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -390,7 +410,9 @@
 TEST_F(SpectrumPassesTest, OtherByteOrderGivesTheSameWordsSwapped) {
     float native_peak;
     float native_norm;
-    std::vector<float> expected = run({&scalar_kernel, 1}, dir_ + "/native.fft", native_peak, native_norm);
+    // Unscaled, so that the words have bytes to swap (see SetUp).
+    const PlanRequest request{1.0f, true, std::nullopt};
+    std::vector<float> expected = run({&scalar_kernel, 1}, dir_ + "/native.fft", native_peak, native_norm, request);
     swap_word_bytes(expected.data(), expected.size());
 
     std::vector<float> swapped = words_;
@@ -399,7 +421,7 @@
         .write(reinterpret_cast<const char*>(swapped.data()), static_cast<std::streamsize>(swapped.size() * 4));
     float peak;
     float final_factor;
-    const auto words = run({&best_kernel(), 2, true}, dir_ + "/swapped.fft", peak, final_factor);
+    const auto words = run({&best_kernel(), 2, true}, dir_ + "/swapped.fft", peak, final_factor, request);
     EXPECT_EQ(peak, native_peak);
     EXPECT_TRUE(bit_patterns(words) == bit_patterns(expected));
 }
